The camera shake and recoil code spells out its arithmetic per axis. Each frame of the shake copies angles, position, speeds, amplitudes and base translation into separate three-element arrays, then runs two almost identical loops. Starting a shake repeats one target draw six times, and both recoil functions carry their own copy of the pitch range correction. A slip in one axis or one copy is easy to make and hard to spot. Rework this so that rotation and translation share the same code and the pitch correction exists once. Camera motion and the order of random draws must stay as they are.

The shake treats a camera pose as six channels, three Euler angles and three translation components, and the present code writes most of that out by hand. UpdateShake reads the rotation and translation from the matrix, then unpacks them and five member vectors into seven local arrays of three floats. Those arrays exist only so that two loops can index them by axis. The two loops then differ in a single respect: the rotation offset goes through wrap and the translation offset does not.

StartShaking has the same shape. It draws m_rotationTargets and m_translationTargets in six lines that differ only in the member, the index and the component letter, and then clears both sets of falling flags in a small loop. Writing Y where Z belongs would compile and would only show up as a slightly odd shake, which nobody would trace back to that line easily.

The recoil has a smaller version of the problem. StartRecoil and UpdateRecoil both read the Euler angles, subtract 360 from X when it is at least 180, add a number of degrees and call writePose. Only the number differs: 2.1f in one, static_cast<float>(dt) * -0.004f in the other. The subtraction is the upper branch of wrap, which the file already has, so the range rule for the pitch currently lives in three places.

I want the unit of work to be the vector. vector3d already has addition and subtraction, so once wrap also accepts a vector3d<float>, the rotation offset becomes wrap(angles - base) and the translation offset becomes position - m_baseTranslation. That puts the one real difference between the two halves on view at the call, and the seven arrays have no purpose left.

The step function for one channel stays as it is. It takes an offset, a target, a falling flag, an amplitude and a speed, and that is the right granularity, because each axis turns round on its own. What I add is stepAxes, a second lambda in UpdateShake that applies step to X, Y and Z of a whole offset and returns the three moves as a vector. The rotation and the translation then each need one call, and the result is added to the pose that was read.

Order matters in stepAxes. A channel that has passed its target gets a new one, which takes a random number, so the sequence of the steps decides which axis gets which number. The present loops go through the rotation axes 0, 1 and 2 and then the translation axes. If I passed three step calls as arguments to the vector3d constructor, C++ would leave their evaluation order open. I therefore assign delta.X, delta.Y and delta.Z in separate statements, and I compute newAngles in full before newPosition. That keeps the draws in their present sequence.

For the start of a shake, a helper startChannels takes the amplitude vector, the target array and the flag array by reference. It draws between 0.001f and the amplitude for X, Y and Z in turn and then clears the flags. StartShaking calls it for the rotation first and the translation second, which again matches the present sequence of the six getRand calls. The remark about first targets lying above the base moves into the helper, next to the flags it explains.

For the recoil, a helper addPitch reads the angles, wraps X, adds the given degrees and writes the rotation back. I deliberately leave Y and Z unwrapped there, because the present recoil code passes them to writePose exactly as getRotationDegrees returns them. Wrapping them would describe the same orientation, but it could change the last bits of the sines and cosines for no benefit. Using wrap on X is safe even though it also has a branch for angles below −180: getRotationDegrees returns angles that are not negative, so that branch cannot be taken on this path.

I considered two other shapes. One is to store speeds, amplitudes and the base translation as arrays in the class, so that the loops could index them directly. That would change the class declaration and the getters that return vectors by reference, which is far more than this clean-up deserves. The other is a small accessor that returns a component of a vector for an axis number. It would remove the arrays but keep the two parallel loops, and those loops are the part that I most want to be shared.

A worked example for the rotation: the base X is 179 and the matrix gives 181 for X. Today 181 wraps to −179, the difference to the base is −358, and that wraps to 2. Suppose the channel is rising towards a target of 3 and the step for this frame is 0.16. The new angle is then −178.84. In the new form angles.X is −179, the X component of wrap(angles - base) is 2, stepAxes puts 0.16 into delta.X, and the sum is again −178.84. The channel goes the short way round in both cases.

An example for the recoil: the camera pitch reads 358. StartRecoil today subtracts 360 to get −2 and adds 2.1, which gives 0.1. A following UpdateRecoil with a dt of 16 takes off 0.064 and leaves about 0.036. With addPitch, wrap(358) is −2 and both sums are the same. At the boundary, a reading of exactly 180 becomes −180 under both the present test and wrap, since each of them uses >= 180.0f.

Callers should not notice anything. The aiming code triggers StartRecoil, the level systems drive UpdateCamera each frame, and the sprint and sniper sway code passes INT_MAX as the shake duration. None of these calls changes, since all signatures stay. The helpers live in the anonymous namespace and the new lambda is local to UpdateShake, so no other file has to know about them. The early return in UpdateShake and UpdateRecoil without an active camera also stays where it is.

One detail deserves care: m in UpdateShake is a reference to the node's own matrix. Both the angles and the position are copied out of it before anything is written, and the single writePose call still comes last, with the rotation and the translation together. A frame therefore never mixes an old and a new pose.

A test should pin down that the three axes of both groups stay independent. Giving each axis a different speed and no turn in the first frame would catch a swapped component in stepAxes at once, because each channel must move by its own speed times dt. A second useful case starts the base near 179 degrees and lets the angle cross 180, checking that the offset stays small. For the recoil, a camera pitched to a reading just below 360 should end up 2.1 degrees higher after StartRecoil, and then sink by 0.004 degrees per millisecond.

@@ -38,6 +38,12 @@
     return angle;
 }
 
+/// The same for three angles, axis by axis.
+vector3d<float> wrap(const vector3d<float>& angles)
+{
+    return vector3d<float>(wrap(angles.X), wrap(angles.Y), wrap(angles.Z));
+}
+
 /// Replaces the rotation part of the node's relative transformation by `degrees` (and its
 /// translation by `translation` when given); every other element stays.
 void writePose(vitrel::scene::ISceneNode* node, const vector3d<float>& degrees,
@@ -48,6 +54,27 @@
     if (translation)
         m.setTranslation(*translation);
     node->setRelativeTransformation(m);
+}
+
+/// Wraps the pitch of the node's relative transformation and adds `degrees` to it.
+void addPitch(vitrel::scene::ISceneNode* node, float degrees)
+{
+    vector3d<float> angles = node->getRelativeTransformation().getRotationDegrees();
+    angles.X = wrap(angles.X) + degrees;
+    writePose(node, angles);
+}
+
+/// Begins the walk of three channels, the angles or the translation components: draws each first
+/// target between 0.001 and the axis's amplitude, X first, and clears the falling flags.
+void startChannels(const vector3d<float>& amplitude, float (&targets)[3], bool (&falling)[3])
+{
+    // With positive amplitudes the first targets lie above the base, which fits the cleared
+    // flags: each channel starts by rising.
+    targets[0] = getRand(0.001f, amplitude.X);
+    targets[1] = getRand(0.001f, amplitude.Y);
+    targets[2] = getRand(0.001f, amplitude.Z);
+    for (int i = 0; i < 3; ++i)
+        falling[i] = false;
 }
 
 } // namespace
@@ -88,16 +115,8 @@
         m_rotationAmplitude = rotationAmplitude;
         m_translationSpeed = translationSpeed;
         m_translationAmplitude = translationAmplitude;
-        // With positive amplitudes the first targets lie above the base, which fits the falling
-        // flags cleared below: each channel starts by rising.
-        m_rotationTargets[0] = getRand(0.001f, rotationAmplitude.X);
-        m_rotationTargets[1] = getRand(0.001f, rotationAmplitude.Y);
-        m_rotationTargets[2] = getRand(0.001f, rotationAmplitude.Z);
-        m_translationTargets[0] = getRand(0.001f, translationAmplitude.X);
-        m_translationTargets[1] = getRand(0.001f, translationAmplitude.Y);
-        m_translationTargets[2] = getRand(0.001f, translationAmplitude.Z);
-        for (int i = 0; i < 3; ++i)
-            m_rotationFalling[i] = m_translationFalling[i] = false;
+        startChannels(rotationAmplitude, m_rotationTargets, m_rotationFalling);
+        startChannels(translationAmplitude, m_translationTargets, m_translationFalling);
     }
     m_shakeTimeLeft = timeMs;
 }
@@ -108,16 +127,8 @@
     if (!node)
         return;
     const CMatrix4<float>& m = node->getRelativeTransformation();
-    const vector3d<float> read = m.getRotationDegrees();
-    const float angles[3] = {wrap(read.X), wrap(read.Y), wrap(read.Z)};
-    const vector3d<float> t = m.getTranslation();
-    const float position[3] = {t.X, t.Y, t.Z};
-    const float rotationSpeed[3] = {m_rotationSpeed.X, m_rotationSpeed.Y, m_rotationSpeed.Z};
-    const float rotationAmplitude[3] = {m_rotationAmplitude.X, m_rotationAmplitude.Y, m_rotationAmplitude.Z};
-    const float translationSpeed[3] = {m_translationSpeed.X, m_translationSpeed.Y, m_translationSpeed.Z};
-    const float translationAmplitude[3] = {m_translationAmplitude.X, m_translationAmplitude.Y,
-                                           m_translationAmplitude.Z};
-    const float baseTranslation[3] = {m_baseTranslation.X, m_baseTranslation.Y, m_baseTranslation.Z};
+    const vector3d<float> angles = wrap(m.getRotationDegrees());
+    const vector3d<float> position = m.getTranslation();
 
     // One channel's step: towards its target at constant speed, or, once past it, a new target
     // and no move this frame.
@@ -138,25 +149,28 @@
         return falling ? -s : s;
     };
 
-    float newAngles[3];
-    float newPosition[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // Both angles are already within −180 … <180, so one turn brings their difference back
-        // too. A base of 179 and a reading of −179 give −358, which wraps to 2, the short way
-        // round.
-        const float offset = wrap(angles[i] - m_baseRotation[i]);
-        newAngles[i] = angles[i] + step(offset, m_rotationTargets[i], m_rotationFalling[i],
-                                        rotationAmplitude[i], rotationSpeed[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        const float offset = position[i] - baseTranslation[i];
-        newPosition[i] = position[i] + step(offset, m_translationTargets[i], m_translationFalling[i],
-                                            translationAmplitude[i], translationSpeed[i]);
-    }
-    const vector3d<float> translation(newPosition[0], newPosition[1], newPosition[2]);
-    writePose(node, vector3d<float>(newAngles[0], newAngles[1], newAngles[2]), &translation);
+    // The steps of the three angles or of the three translation components. A step may draw a
+    // random number, so each axis has its own statement, which fixes the order of the draws.
+    auto stepAxes = [&step](const vector3d<float>& offset, float (&targets)[3], bool (&falling)[3],
+                            const vector3d<float>& amplitude, const vector3d<float>& speed)
+    {
+        vector3d<float> delta;
+        delta.X = step(offset.X, targets[0], falling[0], amplitude.X, speed.X);
+        delta.Y = step(offset.Y, targets[1], falling[1], amplitude.Y, speed.Y);
+        delta.Z = step(offset.Z, targets[2], falling[2], amplitude.Z, speed.Z);
+        return delta;
+    };
+
+    // Both angles are already within −180 … <180, so one turn brings their difference back too. A
+    // base of 179 and a reading of −179 give −358, which wraps to 2, the short way round.
+    const vector3d<float> base(m_baseRotation[0], m_baseRotation[1], m_baseRotation[2]);
+    const vector3d<float> newAngles =
+        angles + stepAxes(wrap(angles - base), m_rotationTargets, m_rotationFalling,
+                          m_rotationAmplitude, m_rotationSpeed);
+    const vector3d<float> newPosition =
+        position + stepAxes(position - m_baseTranslation, m_translationTargets, m_translationFalling,
+                            m_translationAmplitude, m_translationSpeed);
+    writePose(node, newAngles, &newPosition);
 }
 
 void CCameraShaker::StartRecoil()
@@ -167,13 +181,7 @@
     m_recoilActive = true;
     m_recoilTimeLeft = 500;
     if (vitrel::scene::ISceneNode* node = activeCamera())
-    {
-        vector3d<float> angles = node->getRelativeTransformation().getRotationDegrees();
-        if (angles.X >= 180.0f)
-            angles.X -= 360.0f;
-        angles.X += 2.1f;
-        writePose(node, angles);
-    }
+        addPitch(node, 2.1f);
 }
 
 void CCameraShaker::UpdateRecoil(int dt)
@@ -181,13 +189,9 @@
     vitrel::scene::ISceneNode* node = activeCamera();
     if (!node)
         return;
-    vector3d<float> angles = node->getRelativeTransformation().getRotationDegrees();
-    if (angles.X >= 180.0f)
-        angles.X -= 360.0f;
     // A 16 ms frame takes off 0.064 degrees. Over 500 ms that is 2.0 of the 2.1 degrees, and the
     // Reset in UpdateCamera removes the rest.
-    angles.X += static_cast<float>(dt) * -0.004f;
-    writePose(node, angles);
+    addPitch(node, static_cast<float>(dt) * -0.004f);
 }
 
 void CCameraShaker::UpdateCamera(int dt)
